When a round trip goes wrong in the test that replaces the wavelet during transforms, the failure shows only how many samples were off. It should also say where the first counted mismatch occurred and which values were involved, because a thread race is hard to reproduce.

Each worker compares `y[i]` with `x[i]` after `dwt` and `idwt`, and raises `bad` when the difference exceeds 1e-4. At the end `EXPECT_EQ(bad, 0)` checks the total. The seed, the round, the sample index and both values are known when the mismatch is found, but they are dropped there. A failure that depends on thread timing may not come back on a second run, so the first output has to carry enough to start from. A value slightly outside the tolerance suggests rounding, while a wildly different one points towards a half-replaced wavelet.

I keep the rule in the comment above `bad`: workers make no test assertions, and the total is checked after the joins. Asserting per sample in the threads would break that rule, and it could flood the output, since one bad round may spoil many of its 512 samples. One record of the first counted mismatch is enough, and the total still shows how widespread the damage is.

The record needs no mutex. `bad++` on the atomic returns the previous value, so exactly one increment sees 0, and only that worker writes the record. The main thread reads it after the workers are joined, so the write is complete by then. "First" therefore means the first mismatch counted across both workers, which need not be the lowest round or index. The comparison stays `> 1e-4`, and because `bad++` runs only when it holds, the count is the same as before.

Suppose that with seed 1, in round 0, sample 5 should be 0.479426 and comes back as 0.479626, and nothing else is off. Today the failure says only that `bad` is 1 instead of 0. With the record it adds seed 1, round 0, sample 5, expected 0.479426, got 0.479626. When all samples match, `bad` stays 0, the check passes and the streamed text is not shown. The existing check already pins the behaviour, so no further test is needed.

@@ -128,6 +128,12 @@
   // Atomic because both workers count into it. They don't use test assertions themselves; the
   // total is checked after the joins.
   std::atomic<int> bad{0};
+  // The first mismatch counted, for the failure message. Only the worker that raises bad from 0
+  // writes it, and it is read after the joins, so it needs no lock.
+  struct {
+    int seed, round, sample;
+    float expected, actual;
+  } first_bad{};
   auto work = [&](int seed) {
     const int n = 512;
     std::vector<float> x(n), y(n);
@@ -139,7 +145,9 @@
       dwt(y.data(), n, 3);
       idwt(y.data(), n, 3);
       for (int i = 0; i < n; ++i)
-        if (std::fabs(y[i] - x[i]) > 1e-4) ++bad;
+        // bad++ gives the count before this mismatch, so 0 marks the first one of both workers.
+        if (std::fabs(y[i] - x[i]) > 1e-4 && bad++ == 0)
+          first_bad = {seed, r, i, x[i], y[i]};
     }
   };
   std::thread replacer([&] {
@@ -155,7 +163,11 @@
   // replacer must then be joined, as destroying a running thread ends the program.
   stop = true;
   replacer.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first mismatch: seed " << first_bad.seed
+                    << ", round " << first_bad.round
+                    << ", sample " << first_bad.sample
+                    << ": expected " << first_bad.expected
+                    << ", got " << first_bad.actual;
 }
 
 }  // namespace
